The token limits of the embedding and rerank servers are fixed at 2048 and 512, whatever model is configured. A model with a longer context never sees the rest of a long text, and one with a shorter context is sent texts it has to refuse. Let users set the limits with TALVOREEN_EMBED_CONTEXT and TALVOREEN_RERANK_CONTEXT, whole numbers from 128 to 32768. The limit should govern both how an own server is started and how texts are cut, for external servers too. Without the settings nothing changes; an unusable value is logged once per setting and the default applies.

The two limits are compile-time constants today: kEmbedContext is 2048 and kRerankBatch is 512. Each is used twice. It goes into the server's arguments as the value of "-c", and, less the 8 of kReservedTokens, it becomes the default cut for every text: kEmbedTokens is 2040 and kRerankPairTokens is 504. The model file is chosen by the user through TALVOREEN_EMBED_GGUF or TALVOREEN_RERANK_GGUF, so the model varies while its limits do not.

That hurts in both directions. With an embedding model that accepts 8192 tokens, everything past an estimated 2040 tokens is dropped before the text is sent, so it cannot influence the vector. With a model or an external server that accepts only 512 tokens, the cut leaves texts that are still too long. The comment above kCutFloorTokens says that a text the server still refuses is halved, one request per halving, so such a server probably gets avoidable refused requests for every long text.

The start arguments and the cut have to come from the same number. If I made only "-c" configurable, a larger context would sit unused behind the 2040-token cut, and a smaller one would refuse what the cut lets through. I therefore replace the constant argument lists and the two derived token constants with small functions, and all of them go through embed_context or rerank_context. The old constants stay as the values used when nothing is set.

An alternative is to ask the running server for its context size. That would need another request and a parser for its reply, and it does not help with an own server, whose context is decided by the "-c" that we pass. Another is to raise the constants for everyone, but that costs memory on machines where the present values are fine and would break models with short contexts. An explicit setting leaves the choice to the person who picked the model.

The rerank role needs one more thing. The comment on the constants says that each (query, document) pair must fit in the rerank context as one batch. A larger "-c" alone raises the context but not the batch, and the server's own batch default is probably sized for about 512 tokens. So when the limit is above kRerankBatch, rerank_args also passes "-b" and "-ub" with the same number. At 512 or below it passes only "--reranking" and "-c", so the default command line is exactly the present one. The embedding role pools on the last token, and its present context of 2048 is passed without any batch option, so I leave its arguments in that shape.

The values need bounds. The cut subtracts 8 from the context in size_t arithmetic, so a context below 8 would wrap around to an enormous budget, and one just above it would leave next to no text. I take 128 as the lower bound, which leaves 120 tokens, comfortably above the 32 of kCutFloorTokens. The upper bound is 32768, which catches a mistyped extra digit before it turns into a very large allocation. Both bounds are inclusive.

A value that is not a whole number, such as "8k", or one outside the bounds, such as 64, falls back to the default. Doing that silently would leave a user wondering why long texts are still cut, so the fallback writes a line naming the setting, its value, the accepted range and the number used instead. The limit is read for every text that is cut, so the line has to be limited: each setting has its own std::once_flag, and one process logs at most one line per setting. An empty value counts as unset and logs nothing.

I considered reporting a bad value through _model_setting_faults, but those lines tell of settings that keep a server from ever starting. A bad limit does not do that, since the server starts with the default, so putting it there would blur what the list means. It would also be a poor place for the external case, where there is no server to start but the limit still matters for the cut.

Take an ASCII text of 12000 characters, which the engine's estimate of two ASCII characters to a token counts as 6000 tokens. Under the present lines _cut_for_embedding(text) passes 2040, so about the first 4080 characters remain. With TALVOREEN_EMBED_CONTEXT at 8192 it passes 8184, the whole text fits, and the own server is started with "-c 8192". With the setting at 512 it passes 504, so about 1008 characters remain, and an external server with that context gets a text that fits by the estimate at the first try.

For reranking, a pair may hold 504 tokens at present. With TALVOREEN_RERANK_CONTEXT at 2048 it may hold 2040, and the server gets "-c", "-b" and "-ub", each with 2048. With the setting at 256 a pair may hold 248, and only "-c 256" is passed. If it holds "8k", the result is 504 and the plain default arguments, plus the one log line.

Two consequences are worth knowing. Vectors already stored were computed under the old cut, and probably stay as they are when the limit changes, so a raised limit mainly benefits texts embedded afterwards. Longer inputs also take the server longer, and a request still has to meet whatever time limits its callers set. Both follow from a deliberate choice by the user, and neither arises while the settings are unset.

A test should pin the defaults first: with neither variable set, the cuts stay at 2040 and 504 and the arguments handed to the spawn seam are the present ones. Next it should set each variable and check that the cut and the spawn arguments move together, including "-b" and "-ub" at 513 and their absence at 512. Finally it should cover the bounds, with 128 and 32768 accepted and 127, 32769 and "8k" giving the default. The once-only line is per process, so a test of it should count on at most one line and not on one per case.

@@ -5,6 +5,9 @@
 // refuses as too long are cut down by halving.
 #include <unistd.h>
 
+#include <charconv>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,19 +24,62 @@
 
 namespace {
 
-// Token limits of the servers: the embedding context, and the rerank context that each (query,
-// document) pair must fit in as one batch.
+// Token limits of the servers unless a setting gives others: the embedding context, and the
+// rerank context that each (query, document) pair must fit in as one batch.
 constexpr int64_t kEmbedContext = 2048;
 constexpr int64_t kRerankBatch = 512;
-const std::vector<std::string> kEmbedArgs{"--embeddings", "--pooling", "last", "-c",
-                                          std::to_string(kEmbedContext)};
-const std::vector<std::string> kRerankArgs{"--reranking", "-c", std::to_string(kRerankBatch)};
+// The least and the most tokens a setting may give.
+constexpr int64_t kLeastContext = 128;
+constexpr int64_t kMostContext = 32768;
+
+// The tokens the setting `name` gives, or `unset` when it is not set or holds anything but a whole
+// number from kLeastContext to kMostContext; the latter is logged once (`said`), since the limit
+// is read for every text.
+int64_t context_setting(const char* name, int64_t unset, std::once_flag& said) {
+  const auto text = env::value(name);
+  if (!text || text->empty()) return unset;
+  int64_t tokens = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, tokens);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && tokens >= kLeastContext && tokens <= kMostContext) return tokens;
+  std::call_once(said, [&] {
+    log_line(fmt::format("{} is {}, not a whole number from {} to {}: using {}", name, *text,
+                         kLeastContext, kMostContext, unset));
+  });
+  return unset;
+}
+
+// The limits in force, for the own server's start and for the cut of every text, whether the
+// server is the engine's own or an external one.
+int64_t embed_context() {
+  static std::once_flag said;
+  return context_setting("TALVOREEN_EMBED_CONTEXT", kEmbedContext, said);
+}
+
+int64_t rerank_context() {
+  static std::once_flag said;
+  return context_setting("TALVOREEN_RERANK_CONTEXT", kRerankBatch, said);
+}
+
+std::vector<std::string> embed_args() {
+  return {"--embeddings", "--pooling", "last", "-c", std::to_string(embed_context())};
+}
+
+// A pair goes to the model as one batch, so a context above the default widens the batch too.
+std::vector<std::string> rerank_args() {
+  const int64_t context = rerank_context();
+  const std::string tokens = std::to_string(context);
+  std::vector<std::string> args{"--reranking", "-c", tokens};
+  if (context > kRerankBatch) args.insert(args.end(), {"-b", tokens, "-ub", tokens});
+  return args;
+}
 
 // A server refuses a whole request when one input is longer than its limit, so every text is cut
 // first to the tokens it may hold, less a few for the separators the server adds.
 constexpr size_t kReservedTokens = 8;
-constexpr size_t kEmbedTokens = kEmbedContext - kReservedTokens;
-constexpr size_t kRerankPairTokens = kRerankBatch - kReservedTokens;
+size_t embed_tokens() { return static_cast<size_t>(embed_context()) - kReservedTokens; }
+size_t rerank_pair_tokens() { return static_cast<size_t>(rerank_context()) - kReservedTokens; }
 // A text the server still refuses is halved no shorter than this: below it the refusal is no
 // matter of length, and the halvings, one request each, stay a handful.
 constexpr size_t kCutFloorTokens = 32;
@@ -185,7 +231,7 @@
   if (const auto injected = _embedder.load()) {
     server = *injected;
   } else if (const auto url = _model_url("embed", "TALVOREEN_EMBED_URL", "TALVOREEN_EMBED_GGUF",
-                                         kEmbedArgs, observe);
+                                         embed_args(), observe);
              url && !url->empty()) {
     const Watched watched{activity_at(*_model_state("embed"), *url), seams_.monotonic};
     server = Embedder::telling([u = *url, watched](const std::vector<std::string>& texts) {
@@ -210,7 +256,7 @@
   if (const auto injected = _reranker.load()) {
     rerank = *injected;
   } else if (const auto url = _model_url("rerank", "TALVOREEN_RERANK_URL",
-                                         "TALVOREEN_RERANK_GGUF", kRerankArgs, observe);
+                                         "TALVOREEN_RERANK_GGUF", rerank_args(), observe);
              url && !url->empty()) {
     const Watched watched{activity_at(*_model_state("rerank"), *url), seams_.monotonic};
     rerank = [u = *url, watched](const std::vector<model_runtime::RerankPair>& pairs) {
@@ -468,7 +514,7 @@
 // ---- texts within the servers' limits ----------------------------------------------------------
 
 std::string MemoryEngine::_cut_for_embedding(const std::string& text) {
-  return _cut_for_embedding(text, kEmbedTokens);
+  return _cut_for_embedding(text, embed_tokens());
 }
 
 std::string MemoryEngine::_cut_for_embedding(const std::string& text, size_t tokens) {
@@ -478,7 +524,7 @@
 
 model_runtime::RerankPair MemoryEngine::_cut_for_rerank(const std::string& query,
                                                         std::string_view document) {
-  return _cut_for_rerank(query, document, kRerankPairTokens);
+  return _cut_for_rerank(query, document, rerank_pair_tokens());
 }
 
 // The query keeps at most half of a pair; the document the rest.
